The Builder tests leave several of its promises unpinned. Defaults are mostly judged by one byte comparison, which cannot say which member is wrong. Shared and fresh strings, the common array of empty lists, and built dictionaries have no direct check. The growth checks skip collections that are exactly full, where an off-by-one would hide.

Please cover these by name: defaults of unset members, spare list slots, string and empty-array sharing, sizes at the full mark, and the order, hash size and comparer of a dictionary. Also confirm that rotating a copied class leaves the schema's class alone.

The strongest check on the Builder today is the comparison of `write(g)` with `new-gamedata.dat`. It covers a lot, but it fails as two unequal byte vectors. If the Builder gave one member a wrong default, the failure would show that something differs and leave the search for the member to whoever reads it. Saved games depend on these defaults, so I want a failure that names the member.

The round trip of a `MoveFromTo` reads back one unset member, `noMoreMove`, and expects false. An unset integer, string, enumeration or list is not read by name at that point. The Builder's declared contract is that every member starts at its type's default: zero, false, null or the enumeration's 0. I therefore add a small test directly after the byte comparison. It makes a `MoveFromTo` and a `GameData`, sets nothing, and reads a string, an integer, a boolean, an enumeration, a list and an array of lists.

In the round trip itself I extend the same idea to the other members left unset there: `possibleNoMoreMove`, `vegasScore` and `nbVisibleCards`. This differs from the new defaults test, because these values have been through `write` and `read`. The comment that speaks only of `noMoreMove` has to change with it, since it now introduces four reads.

That round trip also ends with a check that `_items` has 4 elements for a list of one move. The size alone says nothing about the three slots after the move. They should be null, because a list with one element added has nothing else in it. I keep the size check, but make it an `ASSERT_EQ`, since the loop that follows indexes slots 1 to 3 and must not run past a shorter array.

The growth checks have a more concrete gap. For lists they ask for 0, 1, 5, 31 and 33 elements and expect 0, 4, 8, 32 and 64. None of the non-zero counts fills its capacity exactly. Suppose `listCapacity` always kept one spare slot for a non-empty list. Then 1 would still give 4, 5 would give 8, 31 would give 32 and 33 would give 64, so the present lines would all pass. Yet 4 elements would give 8 where a list grown by adding has 4.

With the new lines, 4 must give 4 and 8 must give 8, so that mistake fails at once. I add 9 giving 16 as well, so that the step after a full 8 is pinned from both sides. These values follow from the rule the existing expectations already express: start at 4, double when another element does not fit.

The hash sizes have the same hole. The present lines expect 2 to give 3, 5 to give 7, 12 to give 17 and 18 to give 37. A version that grew one entry too early would satisfy all four, and would turn 3 entries into 7 and 7 entries into 17. The new lines expect 3 to give 3, 7 to give 7 and 17 to give 17, with 4 giving 7 and 8 giving 17 as the first counts past a step. I stop at 17, because a larger step would depend on which primes the implementation considers, and these checks have no need to settle that.

The static functions are only half of the matter, because a built collection has to use them. `Builder::list` is meant to produce a list as if its elements were added one by one. The new list test builds lists of 0, 1, 4 and 5 null moves. It compares the length of `_items` with `listCapacity`, and the number of live elements with the count. Null elements are a useful input here, because live nulls and spare nulls look alike in the array and only the stored size tells them apart. For 4 nulls the list must report 4 elements in 4 slots, and for 5 nulls it must report 5 elements in 8 slots.

Dictionaries get a test of their own. I build one with four integer entries whose keys run downwards from 2026 to 2023, so that keeping insertion order and sorting by key give different results. Its `HashSize` must be 7, and `dictionaryEntries` must return the entries as they went in. An empty dictionary must have `HashSize` 0 and no entries. Both have the same key type, so they must refer to one `Comparer` node. I check that this node is not null first, because two null pointers would also compare equal.

Node identity matters because the graph keeps a node reached from several places as one node, and the writer hands out ids by first encounter. The Builder offers both behaviours for strings: `string` shares equal texts and `freshString` always makes a node of its own. If the two were confused, reading by name would still give the same text, so a check on `getString` cannot catch it. The new test compares the nodes themselves with `nodeOf`.

I make that comparison twice, on the built moves and on the moves read back. One move uses `string` for both `fromName` and `toName`, and the other uses `freshString` with the same text. After `read(write(g))` the first must still have one node and the second two. If only the built graph were checked, a writer that merged equal strings would go unnoticed. I also read the text `PileHeart` from the shared move, so that two missing nodes cannot pass as a shared one.

Empty lists have a subtler rule. Two empty lists of `SerializableCard` are separate objects, but their `_items` should be the same empty array, while an empty list of `Move` needs another array because its element type differs. I check these three facts on the built graph. Checking only that the arrays are equal would also pass if the Builder wrongly returned one list for both calls, so the test asserts that the list nodes differ.

The test with the rotated `MoveDeck` has one claim to back up. It turns the member names of a copied `ClassInfo` so that `score` comes first, and that is only harmless if the shared schema keeps its order. `savedGameSchema()` hands the same schema to every test, so damage there would surface in unrelated places. One more expectation asks the schema for `MoveDeck` again and requires `nbCards` in front.

I considered recording further byte fixtures instead. They would pin the same facts, but they would fail as opaquely as the existing comparison and would need new files. Checks by name use only what the headers declare, and they point at the broken rule. I leave the dictionary on the built graph and do not store it in a `GameData`, because the exact entry type of the saved game's own dictionary is a separate matter. The byte comparison stays as it is, since it is still the check on record order.

@@ -27,6 +27,21 @@
     data->set("moveList", b.list(T::cls("Move"), {}));
     g.root = data;
     EXPECT_EQ(write(g), test::readBytes(test::fixtureDir() / "new-gamedata.dat"));
+}
+
+// The byte comparison above tells that a default is wrong but not which one, so some of each sort
+// are read by name here.
+TEST(Builder, MembersNotSetReadAsTheirTypesDefault) {
+    Graph g;
+    Builder b(g, savedGameSchema());
+    const ObjectNode* move = b.object("MoveFromTo");
+    EXPECT_FALSE(move->getString("fromName").has_value());
+    EXPECT_EQ(move->getInt("nbCards"), 0);
+    EXPECT_FALSE(move->getBool("needUnflip"));
+    const ObjectNode* data = b.object("GameData");
+    EXPECT_EQ(data->getEnum("gameState"), 0);
+    EXPECT_TRUE(isNull(data->get("moveList")));
+    EXPECT_TRUE(isNull(data->get("tablePile")));
 }
 
 // MoveFromTo lists its own five fields, then the four that MoveDeck has too, starting at score.
@@ -65,10 +80,15 @@
     EXPECT_EQ(m->getString("toName"), "PileHeart");
     EXPECT_EQ(m->getInt("score"), 10);
     EXPECT_TRUE(m->getBool("needUnflip"));
-    // noMoreMove was never set above, so this reads the value the Builder filled in.
+    // These four were never set above, so they read the values the Builder filled in.
     EXPECT_FALSE(m->getBool("noMoreMove"));
-    // Capacity 4, as a list that had one element added.
-    EXPECT_EQ(root->getObject("moveList")->getArray("_items")->elements.size(), 4u);
+    EXPECT_FALSE(m->getBool("possibleNoMoreMove"));
+    EXPECT_EQ(m->getInt("vegasScore"), 0);
+    EXPECT_EQ(m->getInt("nbVisibleCards"), 0);
+    // Capacity 4, as a list that had one element added. The three spare slots are null.
+    const ArrayNode* items = root->getObject("moveList")->getArray("_items");
+    ASSERT_EQ(items->elements.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(isNull(items->elements[i])) << i;
 }
 
 TEST(Builder, AMoveWithItsBaseFieldsFirstReadsTheSameByName) {
@@ -87,6 +107,8 @@
     std::rotate(baseFirst->memberTypes->begin(), baseFirst->memberTypes->begin() + 2,
                 baseFirst->memberTypes->end());
     ASSERT_EQ(baseFirst->memberNames.front(), "score");
+    // Only the copy has turned: the shared schema's class still has nbCards in front.
+    EXPECT_EQ(savedGameSchema().classInfo("MoveDeck")->memberNames.front(), "nbCards");
     // The object comes straight from the graph with the rotated class, since b.object would take
     // the schema's order. Its values are then positional: six of them, in exactly the rotated
     // order.
@@ -115,6 +137,48 @@
     EXPECT_LT(json.find("\"score\": -15"), json.find("\"nbCards\": 3"));
 }
 
+// Reading by name gives the same text either way, so the nodes themselves are compared, both as
+// built and as read back.
+TEST(Builder, EqualStringsShareOneNodeUnlessAFreshOneIsAskedFor) {
+    Graph g;
+    Builder b(g, savedGameSchema());
+    ObjectNode* shared = b.object("MoveFromTo");
+    shared->set("fromName", b.string("PileHeart"));
+    shared->set("toName", b.string("PileHeart"));
+    ObjectNode* fresh = b.object("MoveFromTo");
+    fresh->set("fromName", b.freshString("PileHeart"));
+    fresh->set("toName", b.freshString("PileHeart"));
+    EXPECT_EQ(nodeOf(shared->get("fromName")), nodeOf(shared->get("toName")));
+    EXPECT_NE(nodeOf(fresh->get("fromName")), nodeOf(fresh->get("toName")));
+    ObjectNode* data = b.object("GameData");
+    data->set("moveList", b.list(T::cls("Move"), {Value(shared), Value(fresh)}));
+    g.root = data;
+
+    const Graph back = read(write(g));
+    const std::vector<Value> moves = listElements(back.rootObject()->get("moveList"));
+    ASSERT_EQ(moves.size(), 2u);
+    const ObjectNode* s = asObject(moves[0]);
+    const ObjectNode* f = asObject(moves[1]);
+    EXPECT_EQ(s->getString("toName"), "PileHeart");
+    EXPECT_EQ(nodeOf(s->get("fromName")), nodeOf(s->get("toName")));
+    EXPECT_NE(nodeOf(f->get("fromName")), nodeOf(f->get("toName")));
+}
+
+TEST(Builder, EmptyListsOfOneTypeShareTheirEmptyArray) {
+    Graph g;
+    Builder b(g, savedGameSchema());
+    const Value first = b.list(T::cls("SerializableCard"), {});
+    const Value second = b.list(T::cls("SerializableCard"), {});
+    const Value moves = b.list(T::cls("Move"), {});
+    // The lists are objects of their own; only the array behind them is one.
+    EXPECT_NE(nodeOf(first), nodeOf(second));
+    const ArrayNode* items = asObject(first)->getArray("_items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->elements.empty());
+    EXPECT_EQ(asObject(second)->getArray("_items"), items);
+    EXPECT_NE(asObject(moves)->getArray("_items"), items);
+}
+
 // A getter neither converts nor falls back to a default: a wrong type, an unknown name and a value
 // that is no list all throw NrbfError.
 TEST(Builder, ReadingTheWrongTypeByNameIsAnError) {
@@ -136,7 +200,11 @@
 TEST(Builder, CollectionsGrowAsTheStandardOnesDo) {
     EXPECT_EQ(Builder::listCapacity(0), 0);
     EXPECT_EQ(Builder::listCapacity(1), 4);
+    // A list that is exactly full has not grown yet; the next element makes it.
+    EXPECT_EQ(Builder::listCapacity(4), 4);
     EXPECT_EQ(Builder::listCapacity(5), 8);
+    EXPECT_EQ(Builder::listCapacity(8), 8);
+    EXPECT_EQ(Builder::listCapacity(9), 16);
     EXPECT_EQ(Builder::listCapacity(31), 32);
     EXPECT_EQ(Builder::listCapacity(33), 64);
     EXPECT_EQ(Builder::dictionaryHashSize(0), 0);
@@ -144,6 +212,43 @@
     EXPECT_EQ(Builder::dictionaryHashSize(5), 7);
     EXPECT_EQ(Builder::dictionaryHashSize(12), 17);
     EXPECT_EQ(Builder::dictionaryHashSize(18), 37);
+    // The same holds for a dictionary that is exactly full.
+    EXPECT_EQ(Builder::dictionaryHashSize(3), 3);
+    EXPECT_EQ(Builder::dictionaryHashSize(4), 7);
+    EXPECT_EQ(Builder::dictionaryHashSize(7), 7);
+    EXPECT_EQ(Builder::dictionaryHashSize(8), 17);
+    EXPECT_EQ(Builder::dictionaryHashSize(17), 17);
+}
+
+// The elements are null like the spare slots, so only the stored size tells the two apart.
+TEST(Builder, ABuiltListHasTheCapacityForItsCount) {
+    Graph g;
+    Builder b(g, savedGameSchema());
+    for (const std::size_t count : {0u, 1u, 4u, 5u}) {
+        const Value list = b.list(T::cls("Move"), std::vector<Value>(count, Null{}));
+        EXPECT_EQ(listElements(list).size(), count);
+        EXPECT_EQ(asObject(list)->getArray("_items")->elements.size(),
+                  static_cast<std::size_t>(Builder::listCapacity(count)));
+    }
+}
+
+TEST(Builder, ADictionaryKeepsTheOrderItsEntriesWereAddedIn) {
+    Graph g;
+    Builder b(g, savedGameSchema());
+    // The keys run downwards, so that sorting them would show.
+    std::vector<std::pair<Value, Value>> entries;
+    for (std::int32_t i = 0; i < 4; ++i) entries.emplace_back(2026 - i, 10 * i);
+    const Value years = b.dictionary(T::int32(), T::int32(), entries);
+    EXPECT_EQ(asObject(years)->getInt("HashSize"), 7);
+    EXPECT_TRUE(dictionaryEntries(years) == entries);
+
+    const Value empty = b.dictionary(T::int32(), T::int32(), {});
+    EXPECT_EQ(asObject(empty)->getInt("HashSize"), 0);
+    EXPECT_TRUE(dictionaryEntries(empty).empty());
+    // Dictionaries of one key type share one comparer.
+    const ObjectNode* comparer = asObject(years)->getObject("Comparer");
+    ASSERT_NE(comparer, nullptr);
+    EXPECT_EQ(asObject(empty)->getObject("Comparer"), comparer);
 }
 
 TEST(Json, FloatsTakeTheShortestFormThatReadsBack) {
